A load or assignment on a TPicture can raise OnChange twice: once when the bitmap reports its own change and again when the picture announces it. Such an operation should give listeners a single notice, so they don't resize and repaint twice for one new image.

SetBitmap, LoadFromFile and the two copying branches of TPicture::Assign all change the bitmap through Bitmap() and then call OnChange(this) themselves. The bitmap also has an OnChange of its own, which the picture probably hooks so that drawing on the bitmap reaches the picture's listeners. TBitmap's Assign and LoadFromFile probably raise that notice as well, so a single call reaches the listener through two routes. TImage probably answers each notice with a resize and an invalidate, so the second one is wasted work.

Simply dropping the explicit OnChange calls would be shorter. However, the result would then depend on TBitmap raising exactly one notice on every path, and the branches that call bitmap_.reset() have no bitmap left to raise one. I prefer to keep the picture's own call as the single announcement and silence the bitmap's handler while the picture changes the content. A small scope object swaps the handler out and swaps it back in its destructor. As a temporary, it lives only until the end of the statement, so the handler is back in place before the picture's OnChange runs, and a listener that then touches the bitmap still triggers the usual forwarding.

Exceptions are the main edge case, because LoadFromFile can throw EInvalidGraphic. The destructor restores the handler in that case too, so later changes to the bitmap are still heard, and the picture's own OnChange is not reached, just as today. If the bitmap raises a notice before it fails, that notice is now silenced, so it still has to be checked that a failed load leaves the old content alone.

Take a listener that counts calls, and a bitmap that raises one notice per Assign. SetBitmap with a 145-wide bitmap brings the count to 2 under the present lines and to 1 under the new ones. Assign(nullptr) gives 1 in both cases, and assigning a picture to itself gives 0. A test should pin down the count of 1 for SetBitmap, LoadFromFile and both copying forms of Assign. It should also check that a direct change to the bitmap still notifies the listener afterwards, including after a load that throws.

@@ -28,13 +28,31 @@
   return bitmap_.get();
 }
 
+namespace {
+
+// Holds back a bitmap's own OnChange while its picture replaces the content, since the picture
+// raises the notice itself. The handler comes back at the end of the scope, after a throw too.
+class QuietBitmap {
+ public:
+  explicit QuietBitmap(TBitmap* b) : bitmap_(b) { handler_.swap(bitmap_->OnChange); }
+  ~QuietBitmap() { bitmap_->OnChange.swap(handler_); }
+  QuietBitmap(const QuietBitmap&) = delete;
+  TBitmap* operator->() const { return bitmap_; }
+
+ private:
+  TBitmap* bitmap_;
+  TNotifyEvent handler_;
+};
+
+}  // namespace
+
 void TPicture::SetBitmap(const TBitmap* b) {
-  Bitmap()->Assign(b);
+  QuietBitmap{Bitmap()}->Assign(b);
   if (OnChange) OnChange(this);
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  Bitmap()->LoadFromFile(path);
+  QuietBitmap{Bitmap()}->LoadFromFile(path);
   if (OnChange) OnChange(this);
 }
 
@@ -43,11 +61,11 @@
     // Assigning a picture to itself returns before OnChange, so it raises no notice.
     if (p == this) return;
     if (p->bitmap_)
-      Bitmap()->Assign(p->bitmap_.get());
+      QuietBitmap{Bitmap()}->Assign(p->bitmap_.get());
     else
       bitmap_.reset();
   } else if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
-    Bitmap()->Assign(b);
+    QuietBitmap{Bitmap()}->Assign(b);
   } else if (Source == nullptr) {
     bitmap_.reset();
   } else {
